The contour table tests repeat themselves. motionBoundsFollowTheOpening works out by hand where a pair of states sits in three flat number lists, and the mirrored pair needs a second copy of that arithmetic. Only three of the seven checks in its loop say which pair failed, so a wrong bound or an asymmetric transition is hard to trace. theToolWritesTheCommittedTables fetches the trained tables anew for each entry and handles their texts through pointers.

Please simplify both tests so that tables are read by state pair and every failure in that loop names its pair. The checks, their limits and the compared files stay the same.

The motion test parses three texts, motionMin, motionMax and transitions, into plain std::vector<double> values, and then treats each vector as a square table. The layout exists only as index arithmetic: i is p * kStates + n, and the symmetry check writes n * kStates + p inside another std::size_t cast. A reader has to compare the two expressions to see that the second is the transpose of the first. If one were mistyped, the test would still compile and would read the wrong cell.

The second weakness is in the failure output. EXPECT_LT, EXPECT_GE and EXPECT_LE stream p and n, but the other four checks do not. The symmetry check streams only the word "symmetric", while the two comparisons with kUnlimitedMotion and the diagonal check stream nothing. These checks run inside a double loop over all the states, so a bare mismatch says what was wrong but not where. The pair is the first thing somebody needs when a table changes.

I want the layout written down once, so I introduce a small class in the test's anonymous namespace, StatePairTable. It is built from a table's text through the existing numbers function, and its call operator takes the state before and the state after. The symmetry check then reads allowed(p, n) against allowed(n, p), which is the property itself. A free index function would remove the duplicated arithmetic too, but the loop would still carry i next to p and n, and nothing would distinguish a square table from any other list of numbers. The class costs a few more lines and makes the row and column order explicit in one comment.

For the output I put one SCOPED_TRACE with p and n at the top of the inner loop body. The alternative is to append the pair to the four checks that lack it, but that is more repetition, and the next check added could miss it again. With the trace, the three existing streamed pairs become redundant and go. The visible difference is that the pair appears in the Google Test trace instead of directly after the check's own message. The trace is built for every pair, but that is one short string per iteration, so I expect its cost to be negligible beside training the model.

A concrete pair shows the effect. MouthContourTables.h sets kStates to 78, so for p = 2 and n = 5 the present code reads index 161, and index 392 for the mirror. The new calls (2, 5) and (5, 2) compute the same two indices, so the same values are compared. Now suppose the upper bound at that pair were 1.0 instead of kUnlimitedMotion, which is 1.218293. Today the EXPECT_EQ on hi[i] fails and prints the two values without a pair. With the trace, the same failure also carries "2 5".

The size assertions matter because the call operator does no range check, just as the vector indexing it replaces does none. I keep all three as ASSERT_EQ ahead of the loop, so a short table still stops the test before any cell is read. At present hi and allowed are compared with lo.size(), which has itself just been checked against kStates * kStates. Comparing all three with one named constant, kStatePairs, demands the same 6084 numbers and makes each assertion independent of the line above it. I leave the check out of the constructor, because a fatal Google Test assertion cannot be used there.

In theToolWritesTheCommittedTables, the list pairs a pointer to each text with a file name, which forces an address-of and a fresh trained() call in each entry and a dereference in the loop. One local reference to the tables is enough, and the pairs can hold const std::string references to its members. trained() returns a reference to a function-local static, so those references stay valid throughout the test. I keep the loop rather than writing a helper that is called five times. An ASSERT inside a helper would only leave the helper, so a mismatch in mouth_shapes.txt would no longer end the test before the later files are compared. That would be a change in behaviour, and this cleanup does not need it.

StatePairTable stores a std::vector and takes a std::string, so I include <string> and <vector> directly rather than rely on other headers for them. No production header has to change, because the class and the constant are local to this test.

No additional test case is needed, since the checks themselves are what I am restating. What has to be preserved is the set of conditions: the strict order of the bounds, the symmetry of the transitions, the sign of the finite bound on each side of the diagonal, the unlimited bound opposite it, and 1.0 on the diagonal. The tolerance of 1e-6 * (1 + |kept value|) against the committed files also stays as it is. Since every comparison receives the same operands as before, tables that pass today pass afterwards, and tables that fail today still fail.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace posekit::mouthmodel {
 namespace {
@@ -30,6 +32,22 @@
   return v;
 }
 
+constexpr std::size_t kStatePairs = std::size_t(kStates * kStates);
+
+// A table with one number for every pair of states, row by row: the row is the state before
+// the change, the column the state after it.
+class StatePairTable
+{
+public:
+  explicit StatePairTable(const std::string& text) : _values(numbers(text)) {}
+
+  std::size_t size() const { return _values.size(); }
+  double operator()(int from, int to) const { return _values[std::size_t(from * kStates + to)]; }
+
+private:
+  std::vector<double> _values;
+};
+
 const ContourTableTexts& trained()
 {
   static const ContourTableTexts t = [] {
@@ -43,15 +61,16 @@
 // processors in the last bits.
 TEST(MouthContourTables, theToolWritesTheCommittedTables)
 {
-  const std::pair<const std::string*, const char*> files[] = {
-      {&trained().shapes, "mouth_shapes.txt"},
-      {&trained().offsets, "mouth_offsets.txt"},
-      {&trained().transitions, "mouth_transitions.txt"},
-      {&trained().motionMax, "mouth_transitions_motion_max.txt"},
-      {&trained().motionMin, "mouth_transitions_motion_min.txt"}};
+  const ContourTableTexts& tables = trained();
+  const std::pair<const std::string&, const char*> files[] = {
+      {tables.shapes, "mouth_shapes.txt"},
+      {tables.offsets, "mouth_offsets.txt"},
+      {tables.transitions, "mouth_transitions.txt"},
+      {tables.motionMax, "mouth_transitions_motion_max.txt"},
+      {tables.motionMin, "mouth_transitions_motion_min.txt"}};
   for (const auto& [text, name] : files) {
     SCOPED_TRACE(name);
-    const std::vector<double> made = numbers(*text);
+    const std::vector<double> made = numbers(text);
     const std::vector<double> kept = numbers(committed(name));
     ASSERT_EQ(made.size(), kept.size());
     for (std::size_t i = 0; i < made.size(); ++i)
@@ -61,25 +80,25 @@
 
 TEST(MouthContourTables, motionBoundsFollowTheOpening)
 {
-  const std::vector<double> lo = numbers(trained().motionMin);
-  const std::vector<double> hi = numbers(trained().motionMax);
-  const std::vector<double> allowed = numbers(trained().transitions);
-  ASSERT_EQ(lo.size(), std::size_t(kStates * kStates));
-  ASSERT_EQ(hi.size(), lo.size());
-  ASSERT_EQ(allowed.size(), lo.size());
+  const StatePairTable lo(trained().motionMin);
+  const StatePairTable hi(trained().motionMax);
+  const StatePairTable allowed(trained().transitions);
+  ASSERT_EQ(lo.size(), kStatePairs);
+  ASSERT_EQ(hi.size(), kStatePairs);
+  ASSERT_EQ(allowed.size(), kStatePairs);
   for (int p = 0; p < kStates; ++p)
     for (int n = 0; n < kStates; ++n) {
-      const std::size_t i = std::size_t(p * kStates + n);
-      EXPECT_LT(lo[i], hi[i]) << p << " " << n;
-      EXPECT_EQ(allowed[i], allowed[std::size_t(n * kStates + p)]) << "symmetric";
+      SCOPED_TRACE(testing::Message() << p << " " << n);
+      EXPECT_LT(lo(p, n), hi(p, n));
+      EXPECT_EQ(allowed(p, n), allowed(n, p)) << "symmetric";
       if (n > p) {
-        EXPECT_GE(lo[i], 0.0) << p << " " << n;
-        EXPECT_EQ(hi[i], kUnlimitedMotion);
+        EXPECT_GE(lo(p, n), 0.0);
+        EXPECT_EQ(hi(p, n), kUnlimitedMotion);
       } else if (n < p) {
-        EXPECT_LE(hi[i], 0.0) << p << " " << n;
-        EXPECT_EQ(lo[i], -kUnlimitedMotion);
+        EXPECT_LE(hi(p, n), 0.0);
+        EXPECT_EQ(lo(p, n), -kUnlimitedMotion);
       } else {
-        EXPECT_EQ(allowed[i], 1.0);
+        EXPECT_EQ(allowed(p, n), 1.0);
       }
     }
 }
